Several event handlers and host calls in the main window spell out by hand how a Qt value becomes the window logic's own type. The held modifiers are built twice, flag by flag. A dropped URL is classified by a nested conditional inside a push_back, the field keys are found by looping over a table of pairs, and wall-clock times and screens are converted member by member. This hides what each function decides. Please make these conversions readable and state each one once, with no change in behaviour for keys, drops, clock text or screens.

The main window sits between Qt and the window's logic, so much of its work is turning a Qt value into the logic's type. In the places I am looking at, that translation is written in the middle of the function that needs it. The reader has to get through the translation before seeing the decision, and in one case has to get through the same translation twice.

The clearest case is the keyboard. The KeyPress branch of eventFilter reads press->modifiers() and builds a window::KeyModifiers from four testFlag calls, so that it can ask window::MakesAnotherShortcut. plusPressed does the same with event->modifiers() for window::MakesAnotherCharacterShortcut. The two rules differ on purpose, because the second one ignores Shift, but the four lines that feed them are identical. Someone comparing the two has to check all four flags before finding that only the rule differs.

The same KeyPress branch then builds a std::array of four pairs on each key press that gets that far, and loops over it comparing press->key() with each first element. This is a lookup written as a search. The table's type, std::array<std::pair<int, window::Key>, 4>, also repeats a count that has to follow the number of entries. A switch over the Qt key says the same thing directly and has no count to maintain.

In listDropped, the kind of each URL is chosen by a conditional inside another conditional, and both are the argument of push_back. The alignment of the branches carries much of the meaning. There are really two questions: whether the URL is on the local disk, and if it is, whether it is a folder. An early return for the first question and a single conditional for the second read in that order.

The remaining cases are plain copies between types. readWallClock creates a default window::WallTime and then assigns seven members one after another. formatClock goes the other way and assembles a QDateTime from six of those members before it can format anything. screens fills a window::ScreenInfo positionally, with a nested brace list for the rectangle and a bare comparison as the last element, and the reader must know the struct to see that the comparison means holdsWindow.

I am giving each translation a small function in the unnamed namespace, directly before createControl. The function that ends there already does this kind of work, since it returns the red, green and blue of an rgb value as one object. The new ones are heldWith, fieldKey, droppedKind, wallTime, dateTime and screenInfo. Each of them depends only on its arguments, apart from droppedKind, which asks the disk through QFileInfo just as the present expression does.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these translations needs the window's state. Free functions with internal linkage keep the class as it is. They also make it plain that a translation cannot call the logic or touch a control, and that separation is what makes the handlers easier to read.

Where a struct is being filled, I use designated initializers. The present code already uses them for the modifiers, so they are within the language version in use. For WallTime they replace a mutable object and its assignments with one return expression, and for ScreenInfo they put a name beside each value. The designators must follow the declaration order of the members, which is year, month, day, hour, minute, second, intoSecond for the one and name, rect, holdsWindow for the other.

I considered one key function that would also cover the window's other keys, such as full screen and Escape. That would be wrong in this place. eventFilter would then hand those keys to the logic from a field as well, which it does not do today. So fieldKey knows exactly the four keys of the present table and gives std::nullopt for any other, and the branch falls through to its break as it does now.

Take Page Up pressed in a field with no modifier. Today the loop rejects Key_Up and Key_Down, matches the third entry and returns m_logic.keyPressed(window::Key::PageUp, id). Afterwards fieldKey gives window::Key::PageUp and the branch returns the same call, including its result when the logic does not use the key. With Shift held as well, shift is true in both versions, MakesAnotherShortcut is true, and the branch breaks before any key is looked up.

For "+" typed with Shift, the modifiers have shift true and the other three false. MakesAnotherCharacterShortcut therefore gives false, and plusPressed goes on to ask the logic for AddMinute, before and after. The order of the conditions in plusPressed also has to stay, because the last one acts: the key is compared first, then the modifiers, and only then is the logic called. I keep that order.

For the clock, suppose it is 5 March 2024, 09:07:30 and 250 milliseconds. readWallClock gives year 2024, month 3, day 5, hour 9, minute 7, second 30 and intoSecond 250 ms in both versions. It still takes currentDateTime once, so the date and the time come from the same instant. In the other direction formatClock drops intoSecond today, because QTime is given only three numbers. dateTime does the same, and I say so in its comment so that nobody takes it for an oversight.

For drops, a web link gives NotLocal without a look at the disk, a local folder gives Folder, and any other local path gives File. That includes a path that no longer exists, since isDir is false for it. The order of the URLs matters because window::ListAmongDropped answers with an index into them, so the loop still adds one kind for each URL in turn. The early return also keeps QFileInfo away from URLs that are not local.

Nothing outside these functions should notice the difference, so existing tests ought to hold as they stand. If I were to pin anything down, it would be the cases where a slip in a translation would show: Shift with an arrow key left to the field, Shift with "+" still adding a minute, Control with "+" left alone, and a drop of a link, a folder and a file that picks the file. A check that exactly one screen has holdsWindow set would cover the last of the conversions.

@@ -75,6 +75,68 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// The modifiers held with a key, as the window's rules ask for them.
+window::KeyModifiers heldWith(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return {.shift = held.testFlag(Qt::ShiftModifier),
+        .control = held.testFlag(Qt::ControlModifier),
+        .alt = held.testFlag(Qt::AltModifier),
+        .meta = held.testFlag(Qt::MetaModifier)};
+}
+
+// The keys a field with the focus hands to the logic; nothing for any other key.
+std::optional<window::Key> fieldKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return window::Key::Up;
+    case Qt::Key_Down:
+        return window::Key::Down;
+    case Qt::Key_PageUp:
+        return window::Key::PageUp;
+    case Qt::Key_PageDown:
+        return window::Key::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+window::DroppedKind droppedKind(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return window::DroppedKind::NotLocal;
+    }
+    return QFileInfo(url.toLocalFile()).isDir() ? window::DroppedKind::Folder : window::DroppedKind::File;
+}
+
+window::WallTime wallTime(const QDateTime &at)
+{
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return {.year = date.year(),
+        .month = date.month(),
+        .day = date.day(),
+        .hour = time.hour(),
+        .minute = time.minute(),
+        .second = time.second(),
+        .intoSecond = std::chrono::milliseconds(time.msec())};
+}
+
+// To the whole second: how far the clock is into it is left out.
+QDateTime dateTime(const window::WallTime &when)
+{
+    return QDateTime(QDate(when.year, when.month, when.day), QTime(when.hour, when.minute, when.second));
+}
+
+window::ScreenInfo screenInfo(const QScreen *screen, bool holdsWindow)
+{
+    const QRect area = screen->geometry();
+    return {.name = screen->name().toStdString(),
+        .rect = {area.left(), area.top(), area.width(), area.height()},
+        .holdsWindow = holdsWindow};
+}
+
 QWidget *createControl(QWidget *parent, const window::ControlSpec &spec)
 {
     QWidget *control = nullptr;
@@ -353,20 +415,11 @@
         if (plusPressed(press)) {
             return true;
         }
-        const Qt::KeyboardModifiers held = press->modifiers();
-        if (window::MakesAnotherShortcut({.shift = held.testFlag(Qt::ShiftModifier),
-                .control = held.testFlag(Qt::ControlModifier),
-                .alt = held.testFlag(Qt::AltModifier),
-                .meta = held.testFlag(Qt::MetaModifier)})) {
+        if (window::MakesAnotherShortcut(heldWith(press))) {
             break;
         }
-        const std::array<std::pair<int, window::Key>, 4> keys {
-            {{Qt::Key_Up, window::Key::Up}, {Qt::Key_Down, window::Key::Down},
-                {Qt::Key_PageUp, window::Key::PageUp}, {Qt::Key_PageDown, window::Key::PageDown}}};
-        for (const auto &[qtKey, key] : keys) {
-            if (press->key() == qtKey) {
-                return m_logic.keyPressed(key, id);
-            }
+        if (const std::optional<window::Key> key = fieldKey(press->key())) {
+            return m_logic.keyPressed(*key, id);
         }
         break;
     }
@@ -383,12 +436,7 @@
 
 bool MainWindow::plusPressed(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers();
-    return event->key() == Qt::Key_Plus
-        && !window::MakesAnotherCharacterShortcut({.shift = held.testFlag(Qt::ShiftModifier),
-            .control = held.testFlag(Qt::ControlModifier),
-            .alt = held.testFlag(Qt::AltModifier),
-            .meta = held.testFlag(Qt::MetaModifier)})
+    return event->key() == Qt::Key_Plus && !window::MakesAnotherCharacterShortcut(heldWith(event))
         && m_logic.keyPressed(window::Key::AddMinute);
 }
 
@@ -405,9 +453,7 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     std::vector<window::DroppedKind> kinds;
     for (const QUrl &url : urls) {
-        kinds.push_back(!url.isLocalFile()             ? window::DroppedKind::NotLocal
-                : QFileInfo(url.toLocalFile()).isDir() ? window::DroppedKind::Folder
-                                                       : window::DroppedKind::File);
+        kinds.push_back(droppedKind(url));
     }
     const std::optional<std::size_t> list = window::ListAmongDropped(kinds);
     if (!list) {
@@ -749,22 +795,12 @@
 
 window::WallTime MainWindow::readWallClock()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    window::WallTime when;
-    when.year = now.date().year();
-    when.month = now.date().month();
-    when.day = now.date().day();
-    when.hour = now.time().hour();
-    when.minute = now.time().minute();
-    when.second = now.time().second();
-    when.intoSecond = std::chrono::milliseconds(now.time().msec());
-    return when;
+    return wallTime(QDateTime::currentDateTime());
 }
 
 std::string MainWindow::formatClock(const window::WallTime &when, window::ClockForm form)
 {
-    const QDateTime at(QDate(when.year, when.month, when.day), QTime(when.hour, when.minute, when.second));
-    return qtfront::dateTimeText(at, QLocale::system(), form).toStdString();
+    return qtfront::dateTimeText(dateTime(when), QLocale::system(), form).toStdString();
 }
 
 void MainWindow::showSmallWindow(bool on, window::ScreenPoint at)
@@ -810,9 +846,7 @@
         = m_small && m_small->isVisible() ? static_cast<const QWidget *>(m_small.get()) : this;
     std::vector<window::ScreenInfo> list;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        list.push_back({screen->name().toStdString(), {area.left(), area.top(), area.width(), area.height()},
-            screen == shown->screen()});
+        list.push_back(screenInfo(screen, screen == shown->screen()));
     }
     return list;
 }
